Terminal widths of non-ASCII text depend on the system having a locale named exactly "C.UTF-8". Where that name is missing, every non-ASCII character counts as one cell, so columns holding Chinese, Japanese or Korean text, emoji or combining accents come out misaligned in the table format. Width measurement should also work with other common UTF-8 locales. When the system offers none of those, common wide characters should still count as two cells and common combining marks as none. Widths on systems that have "C.UTF-8" must stay as they are.

`cellsOf` gets the width of a character from `wcwidth`, and `wcwidth` answers by the calling thread's locale. To be independent of LANG, the function opens a locale object once, under the single name "C.UTF-8", and switches to it around the call. If `newlocale` does not know that name, `utf8` is null and `if (!utf8) return 1;` answers for every character from 0x80 up. There is no second attempt and no other source of widths.

That name is common but not universal. Some systems ship no "C.UTF-8" and have only regional locales such as "en_US.UTF-8", some know a bare "UTF-8" for the character type category, and a minimal installation may have no UTF-8 locale at all. The failure is silent: the program runs and the widths are simply wrong. The table format uses `displayWidth` both to size its columns and to compute the padding, so the visible result is ragged columns.

Two inputs show it on a system without the name. The text "日本" is two characters, U+65E5 and U+672C, each of which a terminal draws in two cells. The present code returns 1 for each, so the text measures 2 where it takes 4. The letter e followed by the combining acute accent U+0301 is the opposite case: the accent counts as 1, so the pair measures 2 although it takes one cell. One error makes a column too narrow and the other makes it too wide.

The cheapest improvement is to ask for more names. I move the opening of the locale into `openUTF8Locale`, which tries "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", and returns the first one that opens. The order matters: a system that has "C.UTF-8" keeps using the same locale object, so its widths cannot change. Only `LC_CTYPE_MASK` is requested, as today, so the regional name brings in no number or date conventions.

More names do not help an installation that has none of them, so a built-in answer is needed as well. I add `kCellRanges`, a sorted table of code point ranges with their cell counts, and `tableCellsOf`, which looks a character up in it. When `utf8` is null, `cellsOf` now returns what the table says instead of 1. With the table, both characters of "日本" fall in the range 0x4E00 to 0xA4CF and count 2 each, which gives 4. U+0301 falls in 0x0300 to 0x036F and counts 0, so the accented e measures 1.

I considered using the table everywhere and dropping `wcwidth`. That would make widths identical on every machine, but it would also change them where they are right today, and the C library's data covers far more of Unicode than a short table can. I also considered falling back to the process locale. That would bring back the dependence on LANG that the comment above `cellsOf` rules out, and under a plain C locale it would not give useful widths anyway. So the table stays strictly a last resort.

The table is deliberately partial. It covers the East Asian blocks, the main runs of emoji, the general combining blocks, Hebrew and Arabic marks, the zero-width joiners and the variation selectors. A character it does not list counts as one cell, which is exactly what such a system gives now, so an omission is never a step back. Some ranges are split on purpose: the tone marks at 0x302A and the voiced sound marks at 0x3099 sit inside wide East Asian blocks but take no cell of their own, so they have separate entries with 0.

The lookup uses `std::upper_bound` on the first code point of each range, steps back one entry and checks the character against that entry's last code point. A character below 0x0300, such as é at U+00E9, lands before the first entry and has to return 1 without stepping back, so that case is checked first. The search is only correct if the ranges are in order and do not overlap. A later addition could easily break that, so a `static_assert` over neighbouring entries enforces it at compile time.

ASCII is unaffected, because `if (c < 0x80) return 1;` still comes before either source of widths. The locale is still held in a function-local static, so the names are tried once per process and the initialization is safe between threads. The two new standard headers are `<algorithm>` for the search and `<iterator>` for the range helpers.

The existing `displayWidth` cases should hold unchanged wherever "C.UTF-8" exists. The new branch needs a run on a system without any of the three locales, and there a test should pin 4 for "日本", 1 for e with U+0301, 1 for é and 2 for a common emoji such as U+1F600. A boundary pair is also worth having: U+303E is the last code point of a wide range and gives 2, while U+303F lies in no range and gives 1.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -405,6 +407,52 @@
 
 namespace {
 
+// The cells of the characters most text uses that do not take one, for
+// systems without a UTF-8 locale: East Asian characters and emoji two,
+// combining marks, joiners and variation selectors none. In order, without
+// overlaps; a character in no range takes one cell.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  int cells;
+};
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    {0x0483, 0x0489, 0},    {0x0591, 0x05BD, 0},    {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0},    {0x1100, 0x115F, 2},    {0x1160, 0x11FF, 0},    {0x1AB0, 0x1ACE, 0},
+    {0x1DC0, 0x1DFF, 0},    {0x200B, 0x200F, 0},    {0x20D0, 0x20F0, 0},    {0x231A, 0x231B, 2},
+    {0x23E9, 0x23EC, 2},    {0x2705, 0x2705, 2},    {0x2728, 0x2728, 2},    {0x274C, 0x274C, 2},
+    {0x2B50, 0x2B50, 2},    {0x2E80, 0x3029, 2},    {0x302A, 0x302D, 0},    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    {0x3099, 0x309A, 0},    {0x309B, 0x4DBF, 2},    {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97C, 2},    {0xAC00, 0xD7A3, 2},    {0xF900, 0xFAFF, 2},    {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2},    {0xFE20, 0xFE2F, 0},    {0xFE30, 0xFE6B, 2},    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},    {0x1F300, 0x1F320, 2},  {0x1F32D, 0x1F335, 2},  {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2},  {0x1F3A0, 0x1F3CA, 2},  {0x1F3E0, 0x1F3F0, 2},  {0x1F3F8, 0x1F43E, 2},
+    {0x1F442, 0x1F4FC, 2},  {0x1F4FF, 0x1F53D, 2},  {0x1F5FB, 0x1F64F, 2},  {0x1F680, 0x1F6C5, 2},
+    {0x1F90C, 0x1F93A, 2},  {0x1F947, 0x1F9FF, 2},  {0x1FA70, 0x1FAFF, 2},  {0x20000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0},
+};
+static_assert(std::adjacent_find(std::begin(kCellRanges), std::end(kCellRanges),
+                                 [](const CellRange& a, const CellRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCellRanges),
+              "the ranges must be in order and must not overlap");
+
+int tableCellsOf(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kCellRanges), std::end(kCellRanges), c,
+                                      [](char32_t value, const CellRange& range) { return value < range.first; });
+  if (after == std::begin(kCellRanges)) return 1;
+  const CellRange& range = *std::prev(after);
+  return c <= range.last ? range.cells : 1;
+}
+
+// The first UTF-8 locale the system has of the usual names, or null.
+locale_t openUTF8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found) return found;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // The code point of a valid UTF-8 sequence of the given length.
 char32_t decodeUTF8(std::string_view text, std::size_t i, std::size_t length) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -414,11 +462,12 @@
 }
 
 // wcwidth answers by the calling thread's locale; a UTF-8 locale object is
-// switched to for the call, so that widths do not depend on LANG.
+// switched to for the call, so that widths do not depend on LANG. Where the
+// system has no such locale, the table above answers.
 int cellsOf(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = openUTF8Locale();
   if (c < 0x80) return 1;  // controls too: each shows as one cell or is cut by the terminal
-  if (!utf8) return 1;
+  if (!utf8) return tableCellsOf(c);
   const locale_t previous = uselocale(utf8);
   const int cells = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
